The peer's answers for offline messages, message history and the media servers each write their header lines and binary content headers by hand. The answers for the dynamic configuration, user data, app-centre status and latest contacts each repeat the same steps to send a scripted text. A correction to either pattern has to be made several times, and a missed copy would make the peer inconsistent. State the binary answer format once, and the plain scripted answer once. What the client receives must stay byte for byte the same, silenced requests included.

Two patterns are repeated among these answers. The first is the binary answer: a first line, some headers, then `content-type:binary` and `content-length` when there is a body, then the blank line and the body. `answerOffline`, `answerMediaServer` and `answerHistory` each assemble it by string concatenation. The second is the plain scripted answer: call `take()`, copy one string out of the script, reply with code 200 and the method. `answerDynamicConfig`, `answerGetData`, `answerAppStatus` and `answerLatestContacts` are the same function four times over, differing in the script member and the method name.

Nothing is wrong with the bytes today. The weakness is that the rule about content headers exists in three copies, and only the offline copy has a comment explaining it. The other two copies show the same condition without saying that the blank line must still go out when the body is empty. Someone who changes one copy gets no hint that two more exist, and the client would then be tested against a peer that frames its binary answers in different ways.

I want one function that owns the binary format. `binaryPacket` takes the request, a list of headers and the body. It starts from `answerLine(request)`, writes each header as a line break followed by `key:value`, adds the two content headers if the body is not empty, and ends with the blank line and the body. The comment about the empty body moves there, because that is now the place where the rule is applied.

The obvious alternative is `textPacket`, which the scripted text answers already use. As documented, it writes the parameters, a blank line and the body, with a `content-length` when there is a body. It says nothing of a content type, so each binary answer would still have to add `content-type:binary` itself, and only when the body is not empty. That leaves the condition at the three callers, which is the part I want to remove. Changing `textPacket` is not an option either, since other answer families build their packets with it.

For the second pattern I add `answerScripted`, which receives a pointer to a string member of `PeerProtocolScript`. I prefer that to passing the string itself. The text has to be copied inside `withFamily`, under the families' lock, and only after `take()` has recorded the request and let it through. With a member pointer, both of those steps stay inside the shared function, and the caller merely says which text is meant.

I keep the four named handlers as one-line functions instead of registering lambdas. Their names are what the registration probably refers to, so the table of families and methods needs no change, and a reader can still search for `answerGetData` and see that it sends `dataBody`. The cost is four very short functions, which I accept in exchange for leaving the registration alone.

One detail deserves a check. The four handlers write their method as a literal, for example `get_dynamic_config`, while the shared function takes it from `request.header.method()`. Answers are kept in a map by family and method, so a handler should run only for a request whose method equals the name it was registered under. The literals and the registered names therefore have to agree, which I still have to confirm for all four. `answerCode` is described as using the request's own method in the same way, so the approach is already established here.

A small example for the media servers is an `IMAGESVR` request of version 1.0 and sequence 7, with the script's default content of 12 bytes. The present lines give `IMAGESVR 1.0 A 7`, then `code:200`, `content-type:binary` and `content-length:12`, the blank line and the 12 bytes. With `binaryPacket` the header list holds just the code, so the loop writes `code:200` and the same two content headers follow. The content contains zero bytes, and these survive because every step joins `std::string` objects that know their length.

With empty media content, both versions give the first line, `code:200` and the blank line, and no content headers at all. This is the case most easily broken by a careless rewrite, for instance by returning early when there is no body. In the new function only the two content headers depend on the body, and the final return always adds the blank line.

The offline answer has five headers, and their order matters if the text is to stay identical. Take three scripted pages and a `start_id` of 0. `last` is false, so the headers are `code:210`, `method:get_offline_msg`, `type:0`, `last_time:1700000000` and `last_id:1`. For `start_id` 2, `last` is true and the values are `code:200`, `last_time:1700000002` and `last_id:3`. The list passed to `binaryPacket` keeps that order, and the function writes it from front to back.

The bytes in `offlineTrailing` are appended to the body before the answer is built, so `body.size()` counts them in the new function as it does now. The comment beside that line says that the content-length "below" counts them, and this stops being accurate once the header is written elsewhere. I reword it to speak of the answer's content-length, so that it remains true wherever the header is produced.

For history, the headers are the code, the request's method, `type:1`, `gid:30003` and `last_id:9`, again in the present order. The method already comes from the request there, so nothing changes in that respect. Gathering the packed records stays as it is: that loop fills the body, while this work concerns only how a finished body is sent. Moving the loop too would widen the change without making the framing any clearer.

Silenced requests need care because `answerScripted` now calls `take()` on behalf of four handlers. The wrappers must not call it as well, or each request would be recorded twice and tests that count requests through `protocolRequests` would see wrong numbers. Each wrapper therefore consists of the one call and nothing else. The binary handlers keep their own `take()` call, since they have work to do between recording the request and replying, and `binaryPacket` only builds text.

The tests should compare whole packets, not single headers. I would pin an offline page that is not the last, a last page with trailing bytes, a history answer with and without packets, and a media answer with and without content. For the scripted texts, one request per method should check the method line and the body, and one silenced request should be recorded exactly once and get no answer. Changing `dataBody` between two `get_data` requests would confirm that the text is read when the request arrives.

@@ -34,6 +34,37 @@
 // "msg 1.0 A 7".
 std::string answerLine(const PeerRequest& request) {
     return request.header.family() + " " + request.header.version() + " A " + request.sequence;
+}
+
+// An answer with a binary body: the answer line, one "key:value" line per header in the order
+// given, the content headers and the body.
+std::string binaryPacket(const PeerRequest& request,
+                         const std::vector<std::pair<std::string, std::string>>& headers,
+                         const std::string& body) {
+    std::string text = answerLine(request);
+    for (const auto& [key, value] : headers) {
+        text += "\r\n" + key + ":" + value;
+    }
+    // The content headers are written only when there is a body; the blank line that ends the
+    // headers is sent either way.
+    if (!body.empty()) {
+        text += "\r\ncontent-type:binary\r\ncontent-length:" + std::to_string(body.size());
+    }
+    return text + "\r\n\r\n" + body;
+}
+
+// Answers with code 200, the request's own method and one text of the script as the body. The
+// text is named by its member and read when the request comes, so a test can change it between two
+// requests. Records the request itself: a handler that calls this must not call take() as well.
+void answerScripted(WirePeer& peer, const PeerRequest& request,
+                    std::string PeerProtocolScript::*member) {
+    if (!take(peer, request)) {
+        return;
+    }
+    const std::string body = peer.withFamily<PeerProtocolState>(
+        [member](PeerProtocolState& s) { return s.script.*member; });
+    request.reply(textPacket(answerLine(request),
+                             {{"code", "200"}, {"method", request.header.method()}}, body));
 }
 
 // The plain acknowledgement for requests that need no data back: code 200 and the request's own
@@ -133,32 +164,23 @@
             last = static_cast<size_t>(start) + 1 >= pages.size();
             if (last) {
                 // Appended as it stands, without the head packedRecord() writes, after the last
-                // page's records; content-length below counts it too.
+                // page's records; the answer's content-length counts it too.
                 body += s.script.offlineTrailing;
             }
         }
         return 0;
     });
-    std::string text =
-        answerLine(request) + "\r\ncode:" + (last ? "200" : "210") +
-        "\r\nmethod:get_offline_msg\r\ntype:0\r\nlast_time:" + std::to_string(1700000000 + start) +
-        "\r\nlast_id:" + std::to_string(start + 1);
-    // The content headers are written only when there is a body; the blank line that ends the
-    // headers is sent either way.
-    if (!body.empty()) {
-        text += "\r\ncontent-type:binary\r\ncontent-length:" + std::to_string(body.size());
-    }
-    request.reply(text + "\r\n\r\n" + body);
+    request.reply(binaryPacket(request,
+                               {{"code", last ? "200" : "210"},
+                                {"method", "get_offline_msg"},
+                                {"type", "0"},
+                                {"last_time", std::to_string(1700000000 + start)},
+                                {"last_id", std::to_string(start + 1)}},
+                               body));
 }
 
 void answerDynamicConfig(WirePeer& peer, const PeerRequest& request) {
-    if (!take(peer, request)) {
-        return;
-    }
-    const std::string body = peer.withFamily<PeerProtocolState>(
-        [](PeerProtocolState& s) { return s.script.dynamicConfigBody; });
-    request.reply(
-        textPacket(answerLine(request), {{"code", "200"}, {"method", "get_dynamic_config"}}, body));
+    answerScripted(peer, request, &PeerProtocolScript::dynamicConfigBody);
 }
 
 void answerStatusPage(WirePeer& peer, const PeerRequest& request) {
@@ -180,12 +202,7 @@
 }
 
 void answerGetData(WirePeer& peer, const PeerRequest& request) {
-    if (!take(peer, request)) {
-        return;
-    }
-    const std::string body =
-        peer.withFamily<PeerProtocolState>([](PeerProtocolState& s) { return s.script.dataBody; });
-    request.reply(textPacket(answerLine(request), {{"code", "200"}, {"method", "get_data"}}, body));
+    answerScripted(peer, request, &PeerProtocolScript::dataBody);
 }
 
 // Answers both the image and the voice server queries; the flag set at registration tells them
@@ -200,11 +217,7 @@
         return voice && s.script.voiceServerContent ? *s.script.voiceServerContent
                                                     : s.script.mediaServerContent;
     });
-    std::string text = answerLine(request) + "\r\ncode:200";
-    if (!content.empty()) {
-        text += "\r\ncontent-type:binary\r\ncontent-length:" + std::to_string(content.size());
-    }
-    request.reply(text + "\r\n\r\n" + content);
+    request.reply(binaryPacket(request, {{"code", "200"}}, content));
 }
 
 void answerTimestamp(WirePeer& peer, const PeerRequest& request) {
@@ -242,13 +255,7 @@
 }
 
 void answerAppStatus(WirePeer& peer, const PeerRequest& request) {
-    if (!take(peer, request)) {
-        return;
-    }
-    const std::string body = peer.withFamily<PeerProtocolState>(
-        [](PeerProtocolState& s) { return s.script.appStatusBody; });
-    request.reply(textPacket(answerLine(request),
-                             {{"code", "200"}, {"method", "get_latest_appcenters"}}, body));
+    answerScripted(peer, request, &PeerProtocolScript::appStatusBody);
 }
 
 // Shared by two queries, so the method is taken from the request. The scripted packets and the
@@ -264,22 +271,17 @@
         }
         return 0;
     });
-    std::string text = answerLine(request) + "\r\ncode:200\r\nmethod:" + request.header.method() +
-                       "\r\ntype:1\r\ngid:30003\r\nlast_id:9";
-    if (!body.empty()) {
-        text += "\r\ncontent-type:binary\r\ncontent-length:" + std::to_string(body.size());
-    }
-    request.reply(text + "\r\n\r\n" + body);
+    request.reply(binaryPacket(request,
+                               {{"code", "200"},
+                                {"method", request.header.method()},
+                                {"type", "1"},
+                                {"gid", "30003"},
+                                {"last_id", "9"}},
+                               body));
 }
 
 void answerLatestContacts(WirePeer& peer, const PeerRequest& request) {
-    if (!take(peer, request)) {
-        return;
-    }
-    const std::string body = peer.withFamily<PeerProtocolState>(
-        [](PeerProtocolState& s) { return s.script.latestContactsBody; });
-    request.reply(textPacket(answerLine(request),
-                             {{"code", "200"}, {"method", "get_latest_contacts"}}, body));
+    answerScripted(peer, request, &PeerProtocolScript::latestContactsBody);
 }
 
 void answerOpList(WirePeer& peer, const PeerRequest& request) {
